The vector distance tests are thin on invalid input and on special values in longer vectors. The short-vector test checks only the exception type for a vector one value short of a full chunk, so a wrong fault text, or a missing check on a short tail, would pass. The infinity cases and the case for coordinates beyond dim use a single dimension, so they never reach a full chunk. Please cover NaN and infinity at each position of a longer vector, unread coordinates after a full chunk, and the exact fault texts, including for the euclidean measure.

The short-vector test passes seven and eight values with dim 8 and expects an InternalFault from both distances. That proves something throws, but not what the exception says. The wording of these faults is fixed and callers match it exactly, so a fault that reported the wrong length or index would be a real regression that EXPECT_THROW accepts. The type check is right as far as it goes, so I keep it and put the text beside it.

The second gap is the tail. The rule for a distance is that full chunks of eight coordinates are read first and the remaining dim % 8 coordinates afterwards. A vector that is short in a chunk is reported as a range that ends past the slice, while one that is short in the tail is reported as an index past the length. With dim 8 there is no tail at all, so ShortVectorInAFullChunkIsAFault exercises only the first form.

Two inputs make this concrete. For seven against eight values at dim 8, the present test is satisfied by any InternalFault; the sharpened one requires "range end index 8 out of range for slice of length 7". For nine against ten values at dim 10, the first chunk is complete and coordinate 8 exists in both vectors, but coordinate 9 is missing from the shorter one. The expected text is therefore "index out of bounds: the len is 9 but the index is 9".

Order matters when both vectors are short. With nine and eight values at dim 10, coordinate 8 is already missing from the eight-value vector, so the fault must name length 8 and index 8, even though the nine-value vector is also too short. I want this in both argument orders, because an implementation that looked at the whole first vector before the second would report length 9 in one order and length 8 in the other. Checking equal short lengths would not reveal that, so the lengths have to differ.

To compare the text I need to catch the exception and read what(). A small helper that runs a callable and returns the fault text does this once for all the cases. EXPECT_THROW alone cannot look at the message, and a try block in every case would bury the inputs. When the callable returns normally, the helper yields "no fault", which matches none of the expected texts, so a missing check fails with a readable message. It catches only InternalFault; any other exception type escapes and fails the test. I write the expected texts out as literals rather than assembling them from the constants in fault_text, since a test built from those constants would follow an accidental rewording.

The special values have a similar blind spot. The infinity checks next to the beyond-dim case run at dim 1, which means the tail loop computes them and no lane ever holds an infinity. A kernel that mishandled one lane would not be noticed there. I use vectors of 17 ones, which gives two full chunks and a tail of one, and put the special value at each position in turn. A NaN there must make both distances NaN, an infinity on one side must make both infinite, and an infinity on both sides must give NaN, because the difference itself is NaN. SCOPED_TRACE names the position on failure.

The check that coordinates beyond dim are not read also stops at dim 1. A vector load that runs past the end of the wanted range is a more plausible mistake after a full chunk, so I take 16 ones against 16 zeros and turn coordinates 9 to 15 of the first vector into NaN. At dim 9 both distances must be exactly 9.0; one coordinate too many would give NaN. At dim 8 they must be 8.0, where an extra read of coordinate 8 would give 9.0. Small integers add exactly, so EXPECT_EQ is enough and no rounding enters.

The euclidean measure deserves the same treatment, because it takes a point or another feature from outside and relies on the distance to reject a short one. With a feature of two dimensions and a point of one value at dim 2, coordinate 0 is present and coordinate 1 is not, so the text names length 1 and index 1. A second feature of one dimension should give the same text through sq_dist_cf, since the measure compares the means. As a typed test, this runs for VII, VVI and VVV alike.

Around these cases only small things have to follow. The helper needs the string header. The comment above the -Warray-bounds pragma speaks of one fault test and a full chunk, which stops being accurate once short tails are tested too, so it should speak of the fault tests in general; the pragma itself stays. The summary at the top of the file should mention length faults. The expected values follow from the distance code as it stands, so nothing outside the tests has to move.

@@ -1,12 +1,13 @@
-// The vector helpers and the euclidean measure: lane order, tails, symmetry and special values.
+// The vector helpers and the euclidean measure: lane order, tails, symmetry, special values and length faults.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
 
-// The fault test below hands a short vector to a full chunk; the compiler sees the vector load that
-// the length check guards and warns about it although the check throws first.
+// The fault tests below hand over vectors shorter than dim; the compiler sees the loads that the
+// length check guards and warns about them although the check throws first.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 namespace orvanum::testing {
@@ -16,6 +17,17 @@
     double s = 0.0;
     for (std::size_t k = 0; k < dim; ++k) s = s + (u[k] - v[k]) * (u[k] - v[k]);
     return s;
+}
+
+// The text of the InternalFault that `call` throws, or "no fault" when it returns.
+template <class Call>
+std::string fault_message(Call call) {
+    try {
+        call();
+    } catch (const InternalFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 TEST(VectorDistance, LaneOrderDecidesTheLastBit) {
@@ -62,12 +74,51 @@
     EXPECT_EQ(inf, sq_euclidean_distance(std::vector<double>{inf}, std::vector<double>{0}, 1));
     // Coordinates beyond dim are not read.
     EXPECT_EQ(1.0, sq_euclidean_distance(std::vector<double>{1, 5}, std::vector<double>{0, -5}, 1));
+    // Nor are they after a full chunk, with or without a tail.
+    std::vector<double> ones(16, 1.0);
+    const std::vector<double> zeros(16, 0.0);
+    for (std::size_t k = 9; k < 16; ++k) ones[k] = kNaN;
+    EXPECT_EQ(9.0, sq_euclidean_distance(ones, zeros, 9));
+    EXPECT_EQ(9.0, manhattan_distance(ones, zeros, 9));
+    EXPECT_EQ(8.0, sq_euclidean_distance(ones, zeros, 8));
+    EXPECT_EQ(8.0, manhattan_distance(ones, zeros, 8));
+}
+
+TEST(VectorDistance, SpecialValuesAtEveryPosition) {
+    // Two full chunks and a tail of one: each lane twice, then the tail.
+    for (std::size_t k = 0; k < 17; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> u(17, 1.0), v(17, 1.0);
+        u[k] = kNaN;
+        EXPECT_TRUE(std::isnan(sq_euclidean_distance(u, v, 17)));
+        EXPECT_TRUE(std::isnan(manhattan_distance(u, v, 17)));
+        u[k] = kInf;
+        EXPECT_EQ(kInf, sq_euclidean_distance(u, v, 17));
+        EXPECT_EQ(kInf, manhattan_distance(u, v, 17));
+        v[k] = kInf;
+        EXPECT_TRUE(std::isnan(sq_euclidean_distance(u, v, 17)));
+        EXPECT_TRUE(std::isnan(manhattan_distance(u, v, 17)));
+    }
 }
 
 TEST(VectorDistance, ShortVectorInAFullChunkIsAFault) {
     const std::vector<double> eight(8, 1.0), seven(7, 1.0);
     EXPECT_THROW(sq_euclidean_distance(seven, eight, 8), InternalFault);
     EXPECT_THROW(manhattan_distance(eight, seven, 8), InternalFault);
+    const std::string text = "range end index 8 out of range for slice of length 7";
+    EXPECT_EQ(text, fault_message([&] { sq_euclidean_distance(seven, eight, 8); }));
+    EXPECT_EQ(text, fault_message([&] { manhattan_distance(eight, seven, 8); }));
+}
+
+TEST(VectorDistance, ShortVectorInTheTailIsAFault) {
+    const std::vector<double> ten(10, 1.0), nine(9, 1.0), eight(8, 1.0);
+    const std::string at_nine = "index out of bounds: the len is 9 but the index is 9";
+    EXPECT_EQ(at_nine, fault_message([&] { sq_euclidean_distance(nine, ten, 10); }));
+    EXPECT_EQ(at_nine, fault_message([&] { manhattan_distance(ten, nine, 10); }));
+    // Both are short: the fault names the first missing coordinate, whichever vector lacks it.
+    const std::string at_eight = "index out of bounds: the len is 8 but the index is 8";
+    EXPECT_EQ(at_eight, fault_message([&] { sq_euclidean_distance(nine, eight, 10); }));
+    EXPECT_EQ(at_eight, fault_message([&] { manhattan_distance(eight, nine, 10); }));
 }
 
 template <class CF>
@@ -84,5 +135,14 @@
     EXPECT_EQ(41.0, CentroidEuclideanDistance::sq_dist_point(TypeParam::make(2), std::vector<double>{4, 5}, 2));
 }
 
+TYPED_TEST(EuclideanMeasureTest, ShortOperandIsAFault) {
+    const std::vector<double> x{4.0};
+    const TypeParam a = TypeParam::from_point(2, std::vector<double>{1, 1});
+    const TypeParam b = TypeParam::from_point(1, x);
+    const std::string text = "index out of bounds: the len is 1 but the index is 1";
+    EXPECT_EQ(text, fault_message([&] { CentroidEuclideanDistance::sq_dist_point(a, x, 2); }));
+    EXPECT_EQ(text, fault_message([&] { CentroidEuclideanDistance::sq_dist_cf(a, b, 2); }));
+}
+
 }  // namespace
 }  // namespace orvanum::testing
